The cold start benchmarks report only an average start time, so one slow start raises the figure and nobody can tell. Show the fastest, median and slowest start of each run in milliseconds beside it, so that comparing the bare window with the game is trustworthy.

`ColdStart` spawns one child per iteration and hands its `firstFrameSeconds` to `state.SetIterationTime`. The benchmark library then divides the accumulated manual time by the iteration count, so the reported time is a mean. The only other figure is `peak_rss_MB`, the largest peak among the children. Process starts vary a lot: the first one may have to read files that later ones find cached. The mean absorbs such a start without showing that it happened.

Take seven made-up starts of 900, 210, 205, 200, 208, 212 and 207 ms. Today the output is a mean of 306 ms, a duration that none of the starts came near. With the individual times kept, the same run still reports 306 ms as its time, and adds a fastest start of 200, a median of 208 and a slowest of 900. The reader then sees that a typical start takes about 208 ms and that one outlier moved the mean.

The library's repetitions and aggregates could also give a median, but over whole repetitions, each of which is already a mean, and they would need many more child processes. Discarding the first start as a warm-up would hide a cost that a cold start benchmark is meant to show. I therefore collect the times in `ColdStart`, sort them after the loop and publish three counters next to `peak_rss_MB`. The value passed to `SetIterationTime` stays the same, so earlier results remain comparable. Counters carry no unit, so their names end in `_ms`.

The iteration count is probably a small odd number fixed at registration. The median should not depend on that, so an even count averages the two middle values: starts of 200 and 220 ms give 210. A failed child still returns from inside the loop before any counter is set, so no partial spread appears. A normal run has at least one iteration, so the sorted list is not empty when it is read. Sorting calls for `<algorithm>`, and the opening comment should explain how the new figures relate to the time. A check of the output should find the fastest no greater than the median, and the median no greater than the slowest.

@@ -6,13 +6,15 @@
 //
 // Run offscreen: SDL_VIDEODRIVER=offscreen build/bench/chromalift_bench --benchmark_filter=Window
 // "Time" is wall time, rasterising included (the frame ends with glFinish); "CPU" is the game
-// thread's own time, which is what a phone's GPU would leave on the CPU.
+// thread's own time, which is what a phone's GPU would leave on the CPU. A cold start's "Time" is
+// the mean of its starts; fastest_ms, median_ms and slowest_ms beside it show their spread.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -351,8 +353,17 @@
     return result;
 }
 
+// The middle of sorted values, of which there is at least one; the mean of the middle two when
+// their count is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void ColdStart(benchmark::State& state, const std::string& mode) {
     double peak = 0.0;
+    std::vector<double> starts;  // milliseconds to the first frame, one per child
     for (auto _ : state) {
         const std::optional<ChildResult> result = SpawnChild(mode);
         if (!result) {
@@ -360,8 +371,14 @@
             return;
         }
         state.SetIterationTime(result->firstFrameSeconds);
+        starts.push_back(result->firstFrameSeconds * 1e3);
         peak = std::max(peak, result->peakMegabytes);
     }
+    // One slow start (files not cached yet) pulls the mean up; these show it.
+    std::sort(starts.begin(), starts.end());
+    state.counters["fastest_ms"] = starts.front();
+    state.counters["median_ms"] = MedianOfSorted(starts);
+    state.counters["slowest_ms"] = starts.back();
     state.counters["peak_rss_MB"] = peak;
 }
 
